When a check in the section window tests fails because the canvas does not show the pixels of a level, the report gives at most a number of wrong places. That number comes from a fresh picture taken after the wait is over, and one of the checks reports nothing but "false". Please let a failing check state how many places differ in the last picture examined, where the first one is, which value it has and which was expected there. What passes today must still pass, with the same tolerance and waiting time. Cover the failure text and the tolerance with a test.

The helper `comesToShow` returns a plain `bool`. It polls `numOther` for up to 20000 ms and tells the caller only whether the count reached 0. The count itself, and everything that `numOther` knows while it walks over the picture, is gone by the time the macro reports. The checks make up for this by streaming `numOther(0, 1)` or `numOther(1, 4)` behind `EXPECT_TRUE`.

That workaround has two flaws. The streamed expression runs only after the check has failed, and it calls `picture()` again, so it describes another picture than the one that failed. If the last tile arrives in between, the report can say that the check failed and that 0 places differ. The workaround also has to be repeated at each call, and the check just before the pixel information is read does not have it.

Even a correct count says little. A single wrong column, a missing tile and a canvas that still shows the overview differ in how many places are wrong, but the useful facts are where the first wrong place is, which pixel of the image belongs there, and which two values disagree. The loop has all of these in its hands and keeps only the sum.

I want the diagnosis to be part of the result, so `comesToShow` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so existing calls still compile, and those without a streamed count get the diagnosis as well. The alternative is to keep `bool` and add a second helper that describes the canvas, but that would again look at a later picture and rely on each caller to ask for it.

The comparison moves into `shows`, which takes the picture as a parameter instead of grabbing it. `comesToShow` grabs one picture per poll, passes it on and keeps the result in `last`. When the wait ends without success, `last` belongs to the picture that was examined last. Taking the picture as a parameter also makes the diagnosis testable, because a test can alter a copy of a good picture and needs no defect in the canvas.

The rule itself must not move. Today a place counts when the absolute difference is greater than 1, and the new loop skips a place when the difference is at most 1, which is the same condition turned round. The wait stays at 20000 ms, and success still means that no place differs. The text for the first place is built once per picture at most, so polling a canvas that is still wrong costs little more than counting does now.

Take a view at zoom 1 with origin (5000, 3001), and suppose the level has 120 at the pixel under canvas position (7, 5), which is pixel (5007, 3006). If the canvas shows 122 there and is right elsewhere, the present check reports false and the count 1, provided nothing changes before the second picture. The new one reports "places that differ from level 0: 1, the first at (7, 5) with 122 instead of 120, pixel (5007, 3006) of the image". If the canvas shows 121, both accept it, because the difference is 1.

At a reduced level the pixel in the message is still that of the full size, since it comes straight from `convertToImagePosition` before the division by `reduction`. I keep it that way because the tests give their view origins in the same coordinates, so the place can be compared with the `lookAt` call directly. "First" means first by rows, as the outer loop runs over y.

The new test waits for the view at (5000, 3001), takes a picture and changes pixels in it. I derive the altered values from `SharedTiles::value` and not from the picture, because the picture may itself be off by 1. A small helper, `away`, moves a value towards the middle of the range, so the result stays within 0 to 255, assuming the values are ordinary 8 bit greys. An offset of 1 has to pass and an offset of 2 has to fail, which pins the tolerance from both sides.

For the order, the test spoils (7, 5) and also (3, 9). The second has the smaller x but lies in a later row, so a message that names (7, 5) with a count of 2 proves both the order by rows and that counting goes on after the first find. The whole message is compared, including both values and the image pixel. With the diagnosis inside the result, the streamed counts in the zoom and pan test have no purpose any more, so those checks shrink to the bare call, with the same views and levels as before.

@@ -36,23 +36,41 @@
         canvas->update();
     }
 
-    /// Whether all of the canvas comes to show the pixels of a level.
-    bool comesToShow(int level, int reduction) {
-        return QTest::qWaitFor([=, this] { return numOther(level, reduction) == 0; }, 20000);
+    /// Whether all of the canvas comes to show the pixels of a level; if not, what is wrong in the last picture.
+    ::testing::AssertionResult comesToShow(int level, int reduction) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const auto isShown = [&] {
+            last = shows(picture(), level, reduction);
+            return static_cast<bool>(last);
+        };
+        return QTest::qWaitFor(isShown, 20000) ? ::testing::AssertionSuccess() : last;
     }
 
-    /// The places of the canvas that show another value than the level has there.
-    int numOther(int level, int reduction) {
-        const QImage seen = picture();
+    /// Whether a picture of the canvas has the values of a level, to 1; if not, how many places have others, and what
+    /// is at the first of them, by rows.
+    ::testing::AssertionResult shows(const QImage& seen, int level, int reduction) const {
         int count = 0;
+        QString first;
         for (int y = 0; y < seen.height(); ++y)
             for (int x = 0; x < seen.width(); ++x) {
                 const QPoint pixel = canvas->convertToImagePosition(QPoint(x, y));
                 const int expected = SharedTiles::value(level, pixel.y() / reduction, pixel.x() / reduction);
-                count += std::abs(qRed(seen.pixel(x, y)) - expected) > 1 ? 1 : 0;
+                const int value = qRed(seen.pixel(x, y));
+                if (std::abs(value - expected) <= 1)
+                    continue;
+                if (count++ == 0)
+                    first = QString("(%1, %2) with %3 instead of %4, pixel (%5, %6) of the image")
+                                .arg(x).arg(y).arg(value).arg(expected).arg(pixel.x()).arg(pixel.y());
             }
-        return count;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "places that differ from level " << level << ": " << count
+                                             << ", the first at " << first.toStdString();
     }
+
+    /// A grey value that differs from this one by so much, towards the middle of the range.
+    static int away(int value, int by) { return value < 128 ? value + by : value - by; }
+    static QRgb grey(int value) { return qRgb(value, value, value); }
 
     StackSlice* small = nullptr;
 };
@@ -60,13 +78,13 @@
 TEST_F(SectionWindowTest, whatIsLookedAtComesInFullSizeAndFollowsZoomAndPan) {
     EXPECT_TRUE(canvas->getImageProxy().isOverview());
     lookAt(1, QPoint(5000, 3001));
-    EXPECT_TRUE(comesToShow(0, 1)) << numOther(0, 1);
+    EXPECT_TRUE(comesToShow(0, 1));
     lookAt(1, QPoint(5480, 3400)); // over the corner of four tiles
-    EXPECT_TRUE(comesToShow(0, 1)) << numOther(0, 1);
+    EXPECT_TRUE(comesToShow(0, 1));
     lookAt(4, QPoint(8800, 7900)); // near the end, each pixel four units wide
-    EXPECT_TRUE(comesToShow(0, 1)) << numOther(0, 1);
+    EXPECT_TRUE(comesToShow(0, 1));
     lookAt(0.25f, QPoint(1000, 800));
-    EXPECT_TRUE(comesToShow(1, 4)) << numOther(1, 4);
+    EXPECT_TRUE(comesToShow(1, 4));
     // The value under the pointer is that of the pixel, where it has been read, and else one of its surroundings.
     lookAt(1, QPoint(5000, 3001));
     EXPECT_TRUE(comesToShow(0, 1));
@@ -80,6 +98,25 @@
     QTest::qWait(0);
     showSlice(*small);
     EXPECT_EQ(canvas->getSection(), nullptr);
+}
+
+// The check that the other tests rest on: a value may be off by 1, and what is further off is told by its place.
+TEST_F(SectionWindowTest, aWrongPictureIsToldByItsFirstPlace) {
+    lookAt(1, QPoint(5000, 3001));
+    ASSERT_TRUE(comesToShow(0, 1));
+    QImage seen = picture();
+    const int right = SharedTiles::value(0, 3006, 5007);
+    seen.setPixel(7, 5, grey(away(right, 1)));
+    EXPECT_TRUE(shows(seen, 0, 1));
+    const int wrong = away(right, 2);
+    seen.setPixel(7, 5, grey(wrong));
+    seen.setPixel(3, 9, grey(away(SharedTiles::value(0, 3010, 5003), 2))); // further left, but in a later row
+    const ::testing::AssertionResult told = shows(seen, 0, 1);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(QString(told.message()), QString("places that differ from level 0: 2, the first at (7, 5) with %1 "
+                                               "instead of %2, pixel (5007, 3006) of the image")
+                                           .arg(wrong)
+                                           .arg(right));
 }
 
 // Of each four tiles along a diagonal one is darker than 40; it is outlined in full size, seen at a fourth of it.
